The ridgeline density step keeps every category's values in memory twice. It groups the input by label, then copies each grouped list into its result, and the first set stays alive unused until the function returns. With many values that is a large, needless peak. It also averages every category when no sorting is asked for, where the means decide nothing.

The grouped values should be held once, and first-seen order should need no means. The long function body should also read as separate steps. Labels, groups, grid, axis ends and densities must come out exactly as today.

The weakness is in how `ridgeline_group_densities` hands the grouped samples over to its result. `seen` owns one vector of doubles per category. The function then fills `d.groups` through `clone_groups_in_order(order, seen.samples)` and `d.labels` through `gather_strings_by_index(order, seen.names)`, and both of these copy. Nothing reads `seen` after that point, yet it is a local, so it lives until the function returns. During the grid and density work, every value therefore exists twice.

The size of the waste follows from the element type. Ten million values take 80 MB as doubles. The grouped lists in `seen` hold at least that much, and the clone allocates another 80 MB beside them. The density step itself needs very little of this, because `group_density` works from a thinned sample of each category. The full lists are kept because they are part of the result, so one set is needed, but not two.

The second cost is the `means` loop. It runs `finite_mean` over every category before the sort word is looked at. For "asc" or "desc" the means are needed. The default order is "none", and for a word that names no sort, `sort_order_permutation` is documented to give 0..n-1. In that case the loop reads all the data once and the result depends on none of it.

For the first problem I move instead of copying. A helper, `take_groups`, receives `seen` as an rvalue and moves each name and each sample vector into place. Moving a vector hands over its heap buffer, so the cost per category is a few pointers, whatever its length. This is safe only if no index occurs twice, because a second move from the same slot would give an empty list. `order` is a permutation of the categories, so each index occurs once, and I state that in a comment beside the loop.

I considered dropping the first set right after the clone, for example by resetting `seen`. That would shorten the time both sets exist, but the peak at the moment of copying would stay the same, and so would the work of copying. I also considered keeping `seen` and an index list in the result and resolving the order on each access. That would change the result type, which the renderers and tests read directly, so it is too much for this purpose.

For the second problem, `take_groups` checks first for an empty word or "none". In that case it moves the two outer vectors whole and returns before any mean is computed. I limit the shortcut to these two spellings on purpose. A misspelled word still goes through `sort_order_permutation`, so this code does not need its own list of valid words, which could drift from the real one. Such a word costs one pass over the data, as it does now.

A small example shows that the order is unchanged. Take labels a, b, a with values 1, 5, 3. Grouping gives a = {1, 3} and b = {5}, with means 2 and 5. With "desc" the order is {1, 0}. The present code copies out labels {b, a} and groups {{5}, {1, 3}}, and the new loop moves out the same lists. With "none" the present code computes both means and still produces {a, b} with {{1, 3}, {5}}. The new path gives the same lists without computing a mean.

The x range has to be settled before the move. `views` holds spans into `seen.samples`, and `padded_x_range` reads them. That call and its early return already come before the sort, so I leave them where they are and move the groups only afterwards. The range is returned by value, so nothing that is used later points into `seen`.

One side effect deserves a mention. The cloned lists were reserved to their exact size, while a moved list keeps whatever capacity it had in `seen`. If the grouping grows its vectors by `push_back`, which is probable, a list may carry some spare capacity for as long as the result lives. I accept that. The peak still drops by a whole copy, and calling `shrink_to_fit` would usually reallocate and copy again, which is what I want to avoid.

The rest of the body is one run of statements that does three further jobs: choosing the axis ends, laying the grid and evaluating the curves. Rows and row labels already have their own helpers, so I give these three jobs the same form. The main function then reads as guards, range, groups, rows, labels, axis, grid and densities. `ridgeline_x_axis` can be called from a helper placed above its definition, because it is a declared function of the namespace that the tests also call.

In `place_x_axis` the three conditional expressions on `d.x_axis.kept` become one branch. The detail to preserve is `x_max` on the kept side. Today it is `d.x_min + d.x_span`, which is `range->lo + range->span`, and not `range->hi`. With a low end of -1.2 and a span of 2.4 that is the sum -1.2 + 2.4. Rounding can make such a sum differ from the stored high end in the last bit, so I keep the sum and say so in a comment.

`fill_grid` keeps the arithmetic in the same order: index times span, divided by the count minus one, plus the minimum. I only name the repeated conversions `at` and `last`. For `grid_points` = 10 the count is still raised to 40, so `last` is 39. With `x_min` 0 and a span of 78, point 1 is 1 * 78 / 39 + 0 = 2 before and after. The fallback to `interpolate` for a value that is not finite gets the same three arguments as today. The present loop variables `g` and `k` get the clearer names `count` and `i`.

`fill_densities` keeps the running peak across all categories. I write the comparison as `std::max(peak, v)`, which returns `peak` unless `peak < v`. A NaN therefore leaves the peak alone, as the present `if (v > peak)` does. When every density is 0 the peak stays 0.0 and `max_density` is 1e-12, as now.

Tests should pin the results, since the aim is that none of them move. One should use unequal categories and compare labels and groups together for "none", an empty word, "asc", "desc" and "alpha", so that a name and its samples cannot come apart. It should also check that no group comes back empty, which is how a double move would show. Another should compare the grid ends and `max_density` for a kept axis and for a general one. The existing checks on labels and on the density of a thinned category should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "plot/statistical/common/density_kit.hpp"
 #include "plot/statistical/common/first_seen_groups.hpp"
@@ -26,6 +28,27 @@
 
 namespace {
 
+// The categories in the order the word asks for, moved out of `seen`: the
+// samples are held once, however many there are.
+void take_groups(RidgelineDensities& d, FirstSeenGroups&& seen, std::string_view sort_order) {
+  if (sort_order.empty() || sort_order == "none") {  // first-seen order needs no means
+    d.labels = std::move(seen.names);
+    d.groups = std::move(seen.samples);
+    return;
+  }
+  std::vector<double> means;
+  means.reserve(seen.samples.size());
+  for (const auto& group : seen.samples) means.push_back(finite_mean(group));
+  const auto order = sort_order_permutation(seen.names.size(), means, seen.names, sort_order);
+  d.labels.reserve(order.size());
+  d.groups.reserve(order.size());
+  // A permutation: no category is moved from twice.
+  for (size_t i : order) {
+    d.labels.push_back(std::move(seen.names[i]));
+    d.groups.push_back(std::move(seen.samples[i]));
+  }
+}
+
 std::vector<double> group_density(std::span<const double> group, std::span<const double> grid, double bandwidth) {
   const size_t stride =
       group.size() <= kRidgelineSampleCap ? 1 : (group.size() + kRidgelineSampleCap - 1) / kRidgelineSampleCap;
@@ -37,6 +60,17 @@
   // by its stride, so a large category does not dwarf the others.
   for (double x : grid) curve.push_back(kernel_mean(sample, 1, x, h));
   return curve;
+}
+
+// One curve per category over the grid, and the highest point of them all.
+void fill_densities(RidgelineDensities& d, double bandwidth) {
+  d.densities.reserve(d.groups.size());
+  double peak = 0.0;
+  for (const auto& group : d.groups) {
+    d.densities.push_back(group_density(group, d.grid, bandwidth));
+    for (double v : d.densities.back()) peak = std::max(peak, v);
+  }
+  d.max_density = peak > 0.0 ? peak : 1e-12;  // wide data (1e13, 1e308) have densities far below 1e-12
 }
 
 void lay_out_rows(RidgelineDensities& d, const RidgelineOptions& o, size_t k, double overlap) {
@@ -53,6 +87,21 @@
   d.ridge_height = sat_i32((1.0 + ov) * d.row_step);
 }
 
+// The x axis and the ends the ridges are drawn between: the padded range
+// under a kept axis, else the general axis' own ends.
+void place_x_axis(RidgelineDensities& d, const PaddedRange& range, int32_t width) {
+  d.x_axis = ridgeline_x_axis(d, range, width);
+  if (d.x_axis.kept) {
+    d.x_min = range.lo;
+    d.x_span = range.span;
+    d.x_max = range.lo + range.span;  // may differ from range.hi in the last bit
+  } else {
+    d.x_min = d.x_axis.min;
+    d.x_span = d.x_axis.span;
+    d.x_max = d.x_axis.max;
+  }
+}
+
 // The labels end 8 px left of the ridges, one per row: cut to 14 bytes
 // while they fit, else thinned and shortened to the room.
 void fit_row_labels(RidgelineDensities& d) {
@@ -63,6 +112,19 @@
   q.byte_cut = 14;
   q.room = std::max(d.left - 8, 0);
   d.label_fit = fit_labels(d.labels, q);
+}
+
+// Evenly spaced points from x_min to x_max, 40 at least.
+void fill_grid(RidgelineDensities& d, uint64_t grid_points) {
+  const uint64_t count = std::max<uint64_t>(grid_points, 40);
+  const double last = static_cast<double>(count - 1);
+  d.grid.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i);
+    const double x = (at * d.x_span) / last + d.x_min;
+    // Near +-1.8e308 the product overflows: the same point between the ends.
+    d.grid.push_back(std::isfinite(x) ? x : interpolate(d.x_min, d.x_max, at / last));
+  }
 }
 
 }  // namespace
@@ -91,37 +153,13 @@
   const auto range = padded_x_range(views);
   if (!range) return std::nullopt;
 
-  std::vector<double> means;
-  means.reserve(seen.samples.size());
-  for (const auto& g : seen.samples) means.push_back(finite_mean(g));
-  const auto order = sort_order_permutation(seen.names.size(), means, seen.names, o.sort_order);
-
   RidgelineDensities d;
-  d.labels = gather_strings_by_index(order, seen.names);
-  d.groups = clone_groups_in_order(order, seen.samples);
+  take_groups(d, std::move(seen), o.sort_order);
   lay_out_rows(d, o, d.groups.size(), overlap_override.value_or(o.overlap));
   fit_row_labels(d);
-  d.x_axis = ridgeline_x_axis(d, *range, o.width);
-  d.x_min = d.x_axis.kept ? range->lo : d.x_axis.min;
-  d.x_span = d.x_axis.kept ? range->span : d.x_axis.span;
-  d.x_max = d.x_axis.kept ? d.x_min + d.x_span : d.x_axis.max;
-  const uint64_t g = std::max<uint64_t>(o.grid_points, 40);
-  d.grid.reserve(g);
-  for (uint64_t k = 0; k < g; ++k) {
-    const double x = (static_cast<double>(k) * d.x_span) / static_cast<double>(g - 1) + d.x_min;
-    // Near +-1.8e308 the product overflows: the same point between the ends.
-    d.grid.push_back(std::isfinite(x) ? x
-                                      : interpolate(d.x_min, d.x_max,
-                                                    static_cast<double>(k) / static_cast<double>(g - 1)));
-  }
-  d.densities.reserve(d.groups.size());
-  double peak = 0.0;
-  for (const auto& group : d.groups) {
-    d.densities.push_back(group_density(group, d.grid, o.bandwidth));
-    for (double v : d.densities.back())
-      if (v > peak) peak = v;
-  }
-  d.max_density = peak > 0.0 ? peak : 1e-12;  // wide data (1e13, 1e308) have densities far below 1e-12
+  place_x_axis(d, *range, o.width);
+  fill_grid(d, o.grid_points);
+  fill_densities(d, o.bandwidth);
   return d;
 }
 
